When a watched log grows by many matching lines between two polls, the Log File monitor raises a separate incident for each one. A burst of errors can then send hundreds of mails or pages and start recovery just as often. Please add an optional `MaxLogIncidents` entry in the `General` section of the module INI that limits how many matching lines of one poll raise their own incident. Any further matches in that poll should share one closing incident that gives their number and quotes the last of them. Without the entry, or with 0, every matching line keeps its own incident.

In the present read step, the callback given to `ReadNewLogLines` calls `CheckLogFile` for each line that passes `LogLineMatches`, provided there is an entry. Nothing counts those calls. One call is a full incident: a status-log entry, one alert per enabled kind and the profile's first recovery step. The amount of alerting is therefore set by whatever program writes the log, and a failing service that repeats its error line produces the most alerts at the moment when they help least.

I want a limit that an administrator can choose, and it has to be off by default. Some profiles probably depend on getting one incident per line, for example where a ticket system reads the mails, so a built-in cap would silently change what they receive. The file already has a pattern for this kind of option: `ResetCutoff` is read with `GetPrivateProfileIntA` from the `General` section, with a constant as its default. I follow it with `MaxLogIncidents` and a default of 0, which means no limit. A missing entry or engine also gives 0, because there is no INI path to ask in that case.

The limit could instead be a field of `MonitorConfig`, which would allow a different value for each profile. That would add to the stored profile layout and would need a control in the editor, which is far more than this need justifies. An INI value covers the whole module and leaves the profile files alone. I read it once before the lines are walked, so all lines of a poll are judged by the same number and a busy log does not cause an INI read per line.

Simply dropping the matches above the limit would be wrong. The value returned by `ReadNewLogLines` becomes the position for the next poll, so a line that has been passed over is not read again, and its loss would leave no trace. Stopping the read at the limit and leaving the rest for later polls is no better, because it spreads the same flood over time and delays newer lines. So I keep reading to `size`, count the matches that are held back, and raise one more incident after the read. Its text gives the count and the last line held back, which shows how the burst ended.

Take a limit of 3 and a poll that finds 500 matching lines. The present lines call `CheckLogFile` 500 times. With the new ones the first three lines raise their own incidents, and a fourth incident begins with "497 more matching lines were found in this poll. The last one:" followed by line 500. With 4 matches the closing incident says "1 more matching line was found" and quotes the fourth line, so no text is lost. With 3 matches or fewer there is no closing incident. If the entry is absent, all 500 lines are raised as they are now.

A few details need care. The view passed to the callback may point into a read buffer that is reused, so the last held line has to be copied into a string of its own. The closing incident goes through `CheckLogFile` as well, so it also writes a status-log entry and runs the recovery step; a poll can therefore raise one incident more than the limit. The entry test stays inside the callback, so nothing is counted when `entry` is null, and the closing call can dereference it safely. A negative INI value reaches the code either as 0 or as a very large unsigned number, and in practice both mean no limit.

The overview comment at the top of the file says that `LogLineMatches` decides which lines go to `CheckLogFile`. With a limit set that is no longer the whole story, so the comment has to mention the shared incident.

A test should run `CheckFile` on a local file with an engine whose INI sets the limit, and count the incidents for fewer matches than the limit, exactly the limit, one more and many more. It should check the count and the quoted line in the closing text, and that a following poll of the unchanged file raises nothing. One case without the INI entry should confirm that each matching line still gets its own incident.

@@ -3,7 +3,8 @@
  * match. CheckFile drives a poll: it gets a readable handle, either by opening the path directly
  * or by downloading a changed remote file, and compares size and times with the baseline in the
  * config. FindLogEnd or the stored FileEoln then gives the start position, ReadNewLogLines cuts
- * the new range into lines, and LogLineMatches decides which of them go to CheckLogFile. The
+ * the new range into lines, and LogLineMatches decides which of them go to CheckLogFile. With
+ * MaxLogIncidents set in the INI, the matches past that number share one incident per poll. The
  * baseline is written back only after the lines were handled, so the next poll continues after the
  * last complete line.
  */
@@ -26,6 +27,8 @@
 // poll and clears it when the file is back, which limits the alerts to one per outage.
 constexpr uint32_t kFlagWasUnreachable = 4;
 constexpr uint32_t kDefaultResetCutoff = 4096;
+// 0 stands for no limit: each matching line raises its own incident.
+constexpr uint32_t kDefaultMaxLogIncidents = 0;
 
 // Independent of the locale: bytes outside a to z, accented letters included, come back unchanged
 // and so must match exactly.
@@ -92,6 +95,24 @@
 uint32_t ResetCutoff(const MonitorEntry* entry) {
   if (entry == nullptr || entry->engine == nullptr) return kDefaultResetCutoff;
   return GetPrivateProfileIntA("General", "ResetCutoff", kDefaultResetCutoff, entry->engine->IniPath().c_str());
+}
+
+// How many matching lines of one poll raise an incident of their own. Read from the INI like the
+// cutoff above.
+uint32_t MaxLogIncidents(const MonitorEntry* entry) {
+  if (entry == nullptr || entry->engine == nullptr) return kDefaultMaxLogIncidents;
+  return GetPrivateProfileIntA("General", "MaxLogIncidents", kDefaultMaxLogIncidents,
+                               entry->engine->IniPath().c_str());
+}
+
+// The text of the incident that stands for all matching lines past the limit. The last line is
+// quoted with its terminator, as in the incident of a single line.
+std::string HeldBackText(uint64_t count, std::string_view last_line) {
+  std::string text = std::to_string(count) + " more matching ";
+  text += count == 1 ? "line was" : "lines were";
+  text += " found in this poll. The last one:\r\n";
+  text.append(last_line.data(), last_line.size());
+  return text;
 }
 
 std::string DownloadFolder(const MonitorEntry* entry) {
@@ -432,11 +453,26 @@
       // nothing and waits for the file to be seen as changed.
       if (eoln > size) eoln = size;
       const MonitorConfig& filter = config;
+      // Asked for once, so that all lines of this poll are judged by the same limit.
+      const uint32_t limit = MaxLogIncidents(entry);
+      uint32_t raised = 0;
+      uint64_t held_back = 0;
+      std::string last_held;  // a copy, because the line's view does not outlast the callback
       // The end is the size measured above, so lines written during the read are left for the next
       // poll.
       eoln = ReadNewLogLines(opened.file, eoln, size, [&](std::string_view line) {
-        if (LogLineMatches(filter, line) && entry) CheckLogFile(*entry, line);
+        if (!LogLineMatches(filter, line) || !entry) return;
+        if (limit == 0 || raised < limit) {
+          ++raised;
+          CheckLogFile(*entry, line);
+          return;
+        }
+        ++held_back;
+        last_held.assign(line.data(), line.size());
       });
+      // Lines are held back only when there is an entry. They are not read again by the next poll,
+      // so this incident is their only report.
+      if (held_back > 0) CheckLogFile(*entry, HeldBackText(held_back, last_held));
     }
   }
   config.FileSize = size;
